page_records answers a misspelt word with records of something else. An unknown KIND gives a supply problem, an unknown MODEL an inverse one, unknown KINDS both kinds, unknown MODELS inverse problems only. An unknown leading `--` option is dropped, and so is anything left over after the options of `drawn`. The page's tests then check their sentences against records they did not ask for, and may pass. Such an argument should be named on standard error, with exit status 2 and nothing on standard output. Correct calls must print exactly what they print today.

The program exists so that the page's tests work on the real catalogue, which makes its output only as trustworthy as its reading of the arguments. At present several arguments are read by comparing them with some of the valid words and treating everything else as the remaining one. A typing mistake in a test therefore yields well-formed JSON for a different question, and nothing signals it.

The `problem` command shows this most plainly. `args[1] == "work"` selects `WorkExercise`, and any other text selects `SupplyExercise`. The model is compared with "direct" and "constant", and any other text becomes `Inverse`. Both are sound for the documented words, but neither can tell "supply" from "wrok", or "inverse" from "dirct".

Take `problem work 2 7 3 4 dirct`. Today the model falls through to `Inverse`, so the given duration is 4 times 3, which is 12, and the answer is 4 times 7, which is 28. A direct problem with these numbers has 28 given and 12 as its answer. The test's author asked for the second and silently gets the first. With the check in place, the program writes `page_records: not understood: dirct` to standard error and returns 2.

The sheet commands have the same weakness in another form. `kindsNamed` and `modelsNamed` already return an optional, so they do report an unknown name, but `value_or` turns that report into `SheetKinds::Both` or `SheetModels::InverseOnly`. The information is there and gets thrown away. I only need to stop discarding it: `choices` returns an optional that is empty when the kinds are unknown, and the `code` branch tests the result of `modelsNamed` before it goes on. When MODELS is absent, the word looked up is still "inverse", so the short form keeps its meaning.

`optionsAt` loses mistakes differently. Its loop steps over every argument that starts with `--`, and sets a flag only if the text is `--mixed` or `--by-hand`. So `drawn 5 3 --mixd` gives three problems of an ordinary inverse round, exactly as if no option were present. I make the function return an empty optional at the first option it does not know, and leave `at` on that argument. The caller can then name the culprit through `args[at]` without a second output parameter.

`drawn` has one more hole: `drawn 5 3 mixed`, without the dashes. The loop ends at once because the word has no `--`, and the branch never looks at what remains. Since `drawn` takes nothing after its options, I refuse whenever `at` is still below `args.size()`. The same condition covers the unknown option, because `at` then also stands on an existing argument, so reading `args[at]` is safe in both cases.

`session` must not have that second condition, because what follows its options are the typed lines, and a line may be any text. There only an unknown leading `--` word is refused. I considered treating such a word as the first typed line instead, but then `--mixd` would again start an unmixed session without complaint, which is the very fault I want to remove. Nothing useful is lost either: today a leading line that begins with `--` is swallowed and never reaches the session. A line with dashes after another typed line is still passed on, since the loop has stopped by then.

I could throw an exception for an unknown word and catch it in `main`. That would probably also catch what the number conversions throw, and so change how a malformed number ends the program, which is a separate matter. Early returns keep the effect to the words concerned, and optionals are already what `kindsNamed` and `modelsNamed` speak. The refusal itself is always the same, so one small function, `notUnderstood`, writes the message and returns 2, the status the program already uses when it prints its usage line.

I prefer naming the argument to printing the usage line again. That line lists only the commands, and in these cases the command is right; what the reader of a failed test needs is the word that is wrong. If two words are wrong, only the first one checked is named, and in the `code` branch that is MODELS before KINDS. One message at a time is enough for a test tool.

Each refusal happens before its branch writes anything to standard output. This matters because the tests presumably parse that output as JSON: they should get either a complete record or nothing, never an opening bracket followed by an error. In `drawn` the check also comes before `std::srand`, and for accepted arguments the seeding and the draws follow in the same order as before, so a given seed still leads to the same problems.

The calls most likely to notice the stricter reading are those to `worksheet`. KINDS matters there only for older codes, so a test of a newer code could in principle be passing a filler word. The comment at the head of the program names both, work and supply as the permitted words, so refusing others follows the documented contract, but it still has to be checked that the page's tests pass one of the three. That comment also needs a few lines on the refusal, because exit status 2 becomes part of what a caller can rely on.

A test should pin down both sides. For each of KIND, MODEL, KINDS, MODELS, an unknown option in `drawn` and in `session`, and a leftover word after `drawn`, it should expect status 2, empty standard output and the word on standard error. For the accepted forms it should compare the output with today's: `problem` and `code` with and without their last word, `drawn` and `session` with both options in either order, and a session whose second typed line begins with dashes.

@@ -13,6 +13,9 @@
 //   page_records session SEED [--mixed] [--by-hand] [LINE ...]
 //                                                             the events of a whole session
 //                                                             from SEED with these lines typed
+// A KIND, MODEL, KINDS, MODELS or leading option that is none of these, or a word left over after
+// the options of drawn, is named on the standard error; the program then prints no records and
+// returns 2.
 #include "exercise_generator.hpp"
 #include "practice_session.hpp"
 #include "records_json.hpp"
@@ -21,6 +24,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,20 +37,37 @@
     return std::stoi(text);
 }
 
-SheetChoices choices(char** argv, Calculator calculator,
-                     SheetModels models = SheetModels::InverseOnly)
+// Names the argument that is not understood on the standard error; returns main's result.
+int notUnderstood(std::string_view argument)
 {
-    return {number(argv[0]), kindsNamed(argv[1]).value_or(SheetKinds::Both), number(argv[2]),
-            calculator, models};
+    std::cerr << "page_records: not understood: " << argument << '\n';
+    return 2;
 }
 
-// The round's options that lead the arguments from at, which then stands after them.
-RoundOptions optionsAt(const std::vector<std::string_view>& args, std::size_t& at)
+// The choices in COUNT KINDS GROUPS, or nothing when the kinds are unknown.
+std::optional<SheetChoices> choices(char** argv, Calculator calculator,
+                                    SheetModels models = SheetModels::InverseOnly)
+{
+    const auto kinds = kindsNamed(argv[1]);
+    if (!kinds) {
+        return std::nullopt;
+    }
+    return SheetChoices{number(argv[0]), *kinds, number(argv[2]), calculator, models};
+}
+
+// The round's options that lead the arguments from at, which then stands after them; nothing
+// when one of them is unknown, and at then stands on it.
+std::optional<RoundOptions> optionsAt(const std::vector<std::string_view>& args, std::size_t& at)
 {
     RoundOptions options;
     for (; at < args.size() && args[at].starts_with("--"); ++at) {
-        options.mixed = options.mixed || args[at] == "--mixed";
-        options.byHand = options.byHand || args[at] == "--by-hand";
+        if (args[at] == "--mixed") {
+            options.mixed = true;
+        } else if (args[at] == "--by-hand") {
+            options.byHand = true;
+        } else {
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -78,6 +99,12 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if ((args.size() == 6 || args.size() == 7) && args[0] == "problem") {
         const std::string_view model = args.size() == 7 ? args[6] : "inverse";
+        if (args[1] != "work" && args[1] != "supply") {
+            return notUnderstood(args[1]);
+        }
+        if (model != "inverse" && model != "direct" && model != "constant") {
+            return notUnderstood(model);
+        }
         const Exercise e = exerciseOf(
             args[1] == "work" ? ExerciseKind::WorkExercise : ExerciseKind::SupplyExercise,
             number(argv[3]), number(argv[4]), number(argv[5]), number(argv[6]),
@@ -87,30 +114,44 @@
         std::cout << problemJson(e) << '\n';
     } else if (args.size() >= 3 && args[0] == "drawn") {
         std::size_t at = 3;
-        const RoundOptions options = optionsAt(args, at);
+        const auto options = optionsAt(args, at);
+        if (!options || at < args.size()) {
+            return notUnderstood(args[at]);
+        }
         std::srand(static_cast<unsigned>(std::stoul(argv[2])));
         std::string json = "[";
         std::vector<ExerciseModel> models;
         for (int i = 0; i < number(argv[3]); ++i) {
-            const Exercise e = drawExercise(options, models);
+            const Exercise e = drawExercise(*options, models);
             models.push_back(e.model);
             json += (i == 0 ? "" : ",") + problemJson(e);
         }
         std::cout << json << "]\n";
     } else if (args.size() == 5 && args[0] == "worksheet") {
-        std::cout << worksheetRecord(argv[2], choices(argv + 3, Calculator::With)) << '\n';
+        const auto older = choices(argv + 3, Calculator::With);
+        if (!older) {
+            return notUnderstood(args[3]);
+        }
+        std::cout << worksheetRecord(argv[2], *older) << '\n';
     } else if ((args.size() == 6 || args.size() == 7) && args[0] == "code") {
         const Calculator calculator = number(argv[6]) != 0 ? Calculator::With : Calculator::Without;
-        const SheetModels models =
-            modelsNamed(args.size() == 7 ? args[6] : "inverse").value_or(SheetModels::InverseOnly);
-        std::cout << jsonString(
-                         sheetCode(std::stoull(argv[2]), choices(argv + 3, calculator, models)))
-                  << '\n';
+        const auto models = modelsNamed(args.size() == 7 ? args[6] : "inverse");
+        if (!models) {
+            return notUnderstood(args[6]);
+        }
+        const auto sheet = choices(argv + 3, calculator, *models);
+        if (!sheet) {
+            return notUnderstood(args[3]);
+        }
+        std::cout << jsonString(sheetCode(std::stoull(argv[2]), *sheet)) << '\n';
     } else if (args.size() >= 2 && args[0] == "session") {
         std::size_t at = 2;
-        const RoundOptions options = optionsAt(args, at);
+        const auto options = optionsAt(args, at);
+        if (!options) {
+            return notUnderstood(args[at]);
+        }
         const auto from = args.begin() + static_cast<std::ptrdiff_t>(at);
-        std::cout << sessionEvents(static_cast<unsigned>(std::stoul(argv[2])), options,
+        std::cout << sessionEvents(static_cast<unsigned>(std::stoul(argv[2])), *options,
                                    {from, args.end()})
                   << '\n';
     } else {
